The control tests announce coverage of host values during a drag, but no case sends a host value while a control holds the pointer. Several knob and switch gestures also arrive with no mouse button set, which a real pointer never does. I want pointer gestures to carry the left button, and I want checks for host values arriving during a press or drag, for controls sharing a parameter, for the begin, set and end calls around a knob gesture, and for the picture a switch draws after each press. Existing checks must stay, and the program itself must not change.

The opening comment of these tests lists "host values during a drag" among the things they cover, and that is the claim I start from. The last lines of the host-value case clear the dirty flag, send a NaN and check that nothing goes back to the plug-in. No pointer is down at any point there. The rule that matters most to a user, that automation must not pull a knob out of their hand, is therefore announced but not exercised.

The second weakness is in the events themselves. The knob drag case presses with Mouse(70, 110), and the Mouse helper defaults its modifiers to an empty IMouseMod, whose L field is false. DragBy has the same default. The stepped knob and both switch loops also press this way. So most gestures here describe a pointer moving with no button held, while the fine-adjustment drag uses Mod(true), which does set L. The two styles should not differ by accident.

IControl documents the host rule plainly: SetValueFromDelegate is ignored while this control holds the pointer, and otherwise a changed value is stored and redrawn. That gives me both halves to pin down. During the press, the value and the dirty flag must stay as they are. After the release, the same call must take effect.

I put small Press, MoveBy and Release helpers in the fixture, each defaulting to Mod(), and give DragBy the same default. The alternative is to write Mod() into every Mouse call, but then the next author can forget it just as easily. I also considered changing the default inside the Mouse helper. That helper lives in the shared support header, so changing it would probably affect other graphics tests, and I leave it alone.

For the calls to the plug-in, the knob case currently counts one begin and one end and looks at the last set. Those counts would still hold if the end came before the sets. I keep them and add a fixture function, GestureValues, which requires a begin first, an end last, only sets in between and the expected parameter throughout. It returns the values sent, so each case can check them as it needs.

I use that function only for knobs. A knob press sends no value of its own, so the order follows from the existing comment that the steps are bracketed by one gesture. A switch sends its value on the press itself. Whether the begin comes before that set depends on the context's routing, which I would want to check before asserting it, so for switches I stick to values and pictures.

Here is a concrete drag. The knob is 47 points high with gearing 4, so a full sweep takes 188 points and a drag of 47 points up from 0 gives 0.25. If the host then sends 0.9, the present lines say nothing about the outcome. The new case expects the value and GetDragValue to remain 0.25, and another 47 points up to give 0.5. If the host value leaked into the drag, the result would be visibly wrong.

After the release, the same case sends 0.75, expects it to be stored, and then presses again and drags 94 points down, which must land at 0.25. This shows that a new gesture starts from the value the host left and not from where the previous drag ended. Both halves are needed, because a control that ignored the host for good after one drag would pass the first half alone.

The lower end of the range deserves the same care as the upper end. The drag case already goes past 1 and comes back at once. I add the mirror case: from 0.25, dragging 94 points down would reach -0.25 without a limit, so the value must be held at 0, and 47 points back up must give 0.25 immediately. In the same gesture a purely sideways move must change nothing on a vertical knob, just as the horizontal knob already receives a dY of 7 that must not count.

The stepped knob case covers only the first step. With 40 points of height and gearing 1, each 4 points is one step of the 0 to 10 parameter. Ten moves of that size should therefore pass through 0.1, 0.2 and so on up to 1.0, with the parameter reading 1, 2 and so on up to 10. I check the parameter with a small tolerance, because the point is the step reached and not the last bit of a conversion.

Sharing a parameter is the other side of a drag. SetDirty promises to pass a notified value to the other controls bound to the same parameter. I drag a knob beside a bitmap control on kLevel and expect the bitmap control to show frame 136 of 271 at 0.5, which is a source offset of 135 times 47. The follower does not hold the pointer, so it must accept a host value in the middle of the drag and then follow the knob again at its next step. A control bound to kSteps must not move.

For switches I record the drawn source offset next to the value. The two-frame picture has frames 29 points high, so the values 1, 0, 1 must draw offsets 29, 0, 29. The three-frame picture gives 30, 60, 0 for the values 0.5, 1, 0. The values alone do not show that the picture keeps up with them. I also send a host value of 0 while the switch is pressed at 1 and expect it to stay at 1 until the release.

Two hooks of the knob base need a small subclass to reach them: GetKnobDragBounds and the protected mHideCursorOnDrag. My TrackKnob is 20 points high but follows a 100-point track with gearing 1, so 25 points must give 0.25 rather than the 1 that its own height would give, and the pointer must stay visible. A double click on a plain knob gets a case as well, because the default handler returns the value to the parameter's default, here 0 dB or 0.5 normalised.

None of this touches the controls themselves, and each expectation comes from the headers or from arithmetic these tests already rely on. Comparisons that follow an accumulated drag keep the 1e-12 tolerance used today, while values that are clamped or stored directly are compared exactly. The opening comment also gains the shared parameter and the gesture calls, so that its list again matches what is tested.

@@ -1,10 +1,12 @@
-// Controls: the dirty and notify rules, host values during a drag, knob drag and wheel arithmetic, switch
-// stepping, the frame shown for a value, bitmap placement and the text control.
+// Controls: the dirty and notify rules, host values during a drag, controls sharing a parameter, the calls a
+// knob gesture sends to the plug-in, knob drag and wheel arithmetic, switch stepping, the frame shown for a
+// value, bitmap placement and the text control.
 
 #include "GraphicsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quorl_test;
@@ -54,8 +56,49 @@
     Attach<RecordingControl>(*ui, IRect(0, 0, 664, 215));
   }
 
+  // One pointer event each, with the left button held unless the caller passes other modifiers.
+  void Press(float x, float y, IMouseMod mod = Mod()) { ui->OnMouseDown({Mouse(x, y, 0, 0, mod)}); }
+  void MoveBy(float x, float y, float dX, float dY, IMouseMod mod = Mod())
+  {
+    ui->OnMouseDrag({Mouse(x, y, dX, dY, mod)});
+  }
+  void Release(float x, float y, IMouseMod mod = Mod()) { ui->OnMouseUp({Mouse(x, y, 0, 0, mod)}); }
+
+  // The values sent by the calls recorded from index first on, which must be exactly one gesture on paramIdx:
+  // a begin, then only sets, then an end.
+  std::vector<double> GestureValues(size_t first, int paramIdx) const
+  {
+    std::vector<double> values;
+    const size_t n = dlg.calls.size();
+    if (n < first + 2)
+    {
+      ADD_FAILURE() << "no complete gesture after call " << first;
+      return values;
+    }
+    EXPECT_EQ(dlg.calls[first].what, "begin");
+    EXPECT_EQ(dlg.calls[n - 1].what, "end");
+    for (size_t i = first; i < n; ++i)
+    {
+      EXPECT_EQ(dlg.calls[i].paramIdx, paramIdx) << "call " << i;
+      if (i > first && i + 1 < n)
+      {
+        EXPECT_EQ(dlg.calls[i].what, "set") << "call " << i;
+        values.push_back(dlg.calls[i].value);
+      }
+    }
+    return values;
+  }
+
+  // The vertical source offset of the one bitmap the control draws, -1 when it does not draw exactly one.
+  int DrawnOffset(IControl& c)
+  {
+    ui->bitmapCalls.clear();
+    c.Draw(*ui);
+    return ui->bitmapCalls.size() == 1 ? ui->bitmapCalls[0].srcY : -1;
+  }
+
   // A drag of the captured control by dY points in steps of at most 10, as a pointer would deliver it.
-  void DragBy(float x, float y, float dY, IMouseMod mod = {})
+  void DragBy(float x, float y, float dY, IMouseMod mod = Mod())
   {
     const float step = dY < 0 ? -10.f : 10.f;
     float done = 0.f;
@@ -76,6 +119,22 @@
 public:
   using IKnobControlBase::IKnobControlBase;
   void Draw(IGContext&) override {}
+};
+
+// Follows the pointer over a track longer than itself and leaves the pointer visible.
+class TrackKnob : public IKnobControlBase
+{
+public:
+  TrackKnob(const IRect& bounds, const IRect& track, int paramIdx)
+    : IKnobControlBase(bounds, paramIdx, EDirection::Vertical, 1.0), mTrack(track)
+  {
+    mHideCursorOnDrag = false;
+  }
+  IRect GetKnobDragBounds() override { return mTrack; }
+  void Draw(IGContext&) override {}
+
+private:
+  IRect mTrack;
 };
 
 } // namespace
@@ -116,6 +175,21 @@
   EXPECT_TRUE(c->IsDirty());
   EXPECT_EQ(c->GetValue(), 0.0);
   EXPECT_TRUE(dlg.calls.empty()); // host values are never sent back
+
+  // While the control holds the pointer the host's value is dropped, not kept for later.
+  Press(30, 30);
+  EXPECT_TRUE(ui->ControlIsCaptured(c));
+  c->SetClean();
+  c->SetValueFromDelegate(0.6);
+  EXPECT_EQ(c->GetValue(), 0.0);
+  EXPECT_FALSE(c->IsDirty());
+  Release(30, 30);
+  EXPECT_FALSE(ui->ControlIsCaptured());
+  EXPECT_EQ(c->GetValue(), 0.0);
+  c->SetValueFromDelegate(0.6);
+  EXPECT_EQ(c->GetValue(), 0.6);
+  EXPECT_TRUE(c->IsDirty());
+  EXPECT_TRUE(dlg.CallsOf("set").empty());
 }
 
 TEST_F(ControlsTest, KnobDragWithGearingAndFineAdjustment)
@@ -123,7 +197,8 @@
   // 47 points high, gearing 4: a full sweep takes 188 points, ten times that with shift or control.
   auto* k = Attach<Knob>(*ui, IRect(53, 92, 100, 139), kLevel, EDirection::Vertical, 4.0);
   ui->SetMouseLocation(70, 110);
-  ui->OnMouseDown({Mouse(70, 110)});
+  Press(70, 110);
+  EXPECT_TRUE(k->IsMouseDown());
   EXPECT_TRUE(ui->CursorIsHidden());
   DragBy(70, 110, -94.f); // half the sweep up
   EXPECT_NEAR(k->GetValue(), 0.5, 1e-12);
@@ -134,7 +209,8 @@
   DragBy(70, -128, 50.f); // the drag value was held at 1, so coming back lowers it at once
   EXPECT_NEAR(k->GetValue(), 1.0 - 50.0 / 188.0, 1e-12);
   ui->SetMouseLocation(300, 5);
-  ui->OnMouseUp({Mouse(70, -78)});
+  Release(70, -78);
+  EXPECT_FALSE(k->IsMouseDown());
   // The pointer comes back where it was hidden.
   EXPECT_FALSE(ui->CursorIsHidden());
   float x = 0, y = 0;
@@ -145,36 +221,53 @@
   // Each step was sent to the plug-in, bracketed by one gesture.
   EXPECT_EQ(dlg.CallsOf("begin").size(), 1u);
   EXPECT_EQ(dlg.CallsOf("end").size(), 1u);
-  EXPECT_NEAR(dlg.CallsOf("set").back().value, 1.0 - 50.0 / 188.0, 1e-12);
+  const std::vector<double> sent = GestureValues(0, kLevel);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(*std::max_element(sent.begin(), sent.end()), 1.0);
+  EXPECT_NEAR(sent.back(), 1.0 - 50.0 / 188.0, 1e-12);
 
   k->SetValue(0.0);
-  ui->OnMouseDown({Mouse(70, 110, 0, 0, Mod(true))});
+  Press(70, 110, Mod(true));
   DragBy(70, 110, -188.f, Mod(true));
   EXPECT_NEAR(k->GetValue(), 0.1, 1e-12);
   DragBy(70, -78, -1692.f, Mod(false, true));
   EXPECT_NEAR(k->GetValue(), 1.0, 1e-9);
-  ui->OnMouseUp({Mouse(70, 0)});
-
-  // Horizontal knobs follow dX over the width.
+  Release(70, 0);
+
+  // Horizontal knobs follow dX over the width. This one is unbound, so its gesture stays in the editor.
   auto* h = Attach<Knob>(*ui, IRect(200, 10, 300, 30), kNoParameter, EDirection::Horizontal, 2.0);
-  ui->OnMouseDown({Mouse(250, 20)});
-  ui->OnMouseDrag({Mouse(300, 20, 50, 7)});
-  ui->OnMouseUp({Mouse(300, 20)});
+  const size_t callsBefore = dlg.calls.size();
+  Press(250, 20);
+  MoveBy(300, 20, 50, 7);
+  Release(300, 20);
   EXPECT_NEAR(h->GetValue(), 50.0 / 100.0 / 2.0, 1e-12);
+  EXPECT_EQ(dlg.calls.size(), callsBefore);
 }
 
 TEST_F(ControlsTest, SteppedKnobMovesOnlyWhenTheAccumulatedValueRoundsToAStep)
 {
   // 0..10 in steps of 1: normalised steps of 0.1; 40 points high with gearing 1.
   auto* k = Attach<Knob>(*ui, IRect(10, 10, 50, 50), kSteps, EDirection::Vertical, 1.0);
-  ui->OnMouseDown({Mouse(30, 30)});
-  ui->OnMouseDrag({Mouse(30, 28, 0, -1.6f)}); // 0.04
+  Press(30, 30);
+  MoveBy(30, 28, 0, -1.6f); // 0.04
   EXPECT_EQ(k->GetValue(), 0.0);
-  ui->OnMouseDrag({Mouse(30, 27, 0, -1.0f)}); // 0.065 in total
+  EXPECT_EQ(dlg.GetParam(kSteps)->Value(), 0.0);
+  MoveBy(30, 27, 0, -1.0f); // 0.065 in total
   EXPECT_NEAR(k->GetValue(), 0.1, 1e-12);
-  ui->OnMouseDrag({Mouse(30, 30, 0, 2.6f)}); // back to the start
+  EXPECT_NEAR(dlg.GetParam(kSteps)->Value(), 1.0, 1e-9);
+  MoveBy(30, 30, 0, 2.6f); // back to the start
   EXPECT_EQ(k->GetValue(), 0.0);
-  ui->OnMouseUp({Mouse(30, 30)});
+  Release(30, 30);
+
+  // Four points make one step, so a drag over the whole height stops at each of them.
+  Press(30, 30);
+  for (int i = 1; i <= 10; ++i)
+  {
+    MoveBy(30, 30 - 4.f * i, 0, -4.f);
+    EXPECT_NEAR(k->GetValue(), i / 10.0, 1e-12) << "step " << i;
+    EXPECT_NEAR(dlg.GetParam(kSteps)->Value(), i, 1e-9) << "step " << i;
+  }
+  Release(30, -10);
 }
 
 TEST_F(ControlsTest, KnobWheel)
@@ -214,30 +307,161 @@
   EXPECT_EQ(sw->GetNumStates(), 2);
 
   std::vector<double> seen;
+  std::vector<int> offsets; // of the frame drawn after each press
   for (int i = 0; i < 3; ++i)
   {
-    ui->OnMouseDown({Mouse(180, 160)});
-    ui->OnMouseUp({Mouse(180, 160)});
+    Press(180, 160);
+    Release(180, 160);
     seen.push_back(sw->GetValue());
+    offsets.push_back(DrawnOffset(*sw));
   }
   EXPECT_EQ(seen, (std::vector<double>{1.0, 0.0, 1.0}));
+  EXPECT_EQ(offsets, (std::vector<int>{29, 0, 29}));
   // A double click is two presses: it toggles twice.
   ui->OnMouseDblClick(180, 160, Mod());
-  ui->OnMouseUp({Mouse(180, 160)});
+  Release(180, 160);
   EXPECT_EQ(sw->GetValue(), 0.0);
   EXPECT_EQ(dlg.GetParam(kSwitch)->Value(), 0.0);
+
+  // A host value is ignored while the switch is pressed; after the release it is taken and stepped on from.
+  Press(180, 160);
+  EXPECT_EQ(sw->GetValue(), 1.0);
+  sw->SetValueFromDelegate(0.0);
+  EXPECT_EQ(sw->GetValue(), 1.0);
+  Release(180, 160);
+  EXPECT_EQ(sw->GetValue(), 1.0);
+  sw->SetValueFromDelegate(0.0);
+  EXPECT_EQ(sw->GetValue(), 0.0);
+  Press(180, 160);
+  Release(180, 160);
+  EXPECT_EQ(sw->GetValue(), 1.0);
 
   APIBitmap threeFrames(30, 90, 1.f, 1.f);
   auto* three = Attach<IBSwitchControl>(*ui, 300.f, 10.f, IBitmap(&threeFrames, 3, false), kHPF);
   EXPECT_EQ(three->GetNumStates(), 6); // from the parameter's range
   seen.clear();
+  offsets.clear();
   for (int i = 0; i < 3; ++i)
   {
-    ui->OnMouseDown({Mouse(310, 20)});
-    ui->OnMouseUp({Mouse(310, 20)});
+    Press(310, 20);
+    Release(310, 20);
     seen.push_back(three->GetValue());
+    offsets.push_back(DrawnOffset(*three));
   }
   EXPECT_EQ(seen, (std::vector<double>{0.5, 1.0, 0.0}));
+  EXPECT_EQ(offsets, (std::vector<int>{30, 60, 0}));
+}
+
+TEST_F(ControlsTest, HostValuesDuringAKnobDrag)
+{
+  // 188 points for a full sweep, as above.
+  auto* k = Attach<Knob>(*ui, IRect(53, 92, 100, 139), kLevel, EDirection::Vertical, 4.0);
+  Press(70, 110);
+  DragBy(70, 110, -47.f);
+  EXPECT_NEAR(k->GetValue(), 0.25, 1e-12);
+
+  // A host value in the middle of the drag neither shows nor shifts what follows.
+  k->SetValueFromDelegate(0.9);
+  EXPECT_NEAR(k->GetValue(), 0.25, 1e-12);
+  EXPECT_NEAR(k->GetDragValue(), 0.25, 1e-12);
+  DragBy(70, 63, -47.f);
+  EXPECT_NEAR(k->GetValue(), 0.5, 1e-12);
+  Release(70, 16);
+  EXPECT_NEAR(k->GetValue(), 0.5, 1e-12);
+
+  // The plug-in saw the user's rise to 0.5 and nothing else.
+  const std::vector<double> sent = GestureValues(0, kLevel);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
+  EXPECT_NEAR(sent.back(), 0.5, 1e-12);
+
+  // After the release the host is heard again, and the next drag starts from its value.
+  k->SetValueFromDelegate(0.75);
+  EXPECT_EQ(k->GetValue(), 0.75);
+  Press(70, 110);
+  DragBy(70, 110, 94.f);
+  EXPECT_NEAR(k->GetValue(), 0.25, 1e-12);
+  Release(70, 204);
+}
+
+TEST_F(ControlsTest, KnobDragIsHeldAtZeroAndFollowsOneAxis)
+{
+  auto* k = Attach<Knob>(*ui, IRect(53, 92, 100, 139), kLevel, EDirection::Vertical, 4.0);
+  k->SetValue(0.25);
+  Press(70, 110);
+  DragBy(70, 110, 94.f); // twice as far down as there is room for
+  EXPECT_EQ(k->GetValue(), 0.0);
+  EXPECT_EQ(k->GetDragValue(), 0.0);
+  DragBy(70, 204, -47.f); // coming back raises it at once
+  EXPECT_NEAR(k->GetValue(), 0.25, 1e-12);
+  MoveBy(100, 157, 30, 0); // sideways does nothing to a vertical knob
+  EXPECT_NEAR(k->GetValue(), 0.25, 1e-12);
+  Release(100, 157);
+
+  // With gearing 1 the height itself is the full sweep.
+  k->SetGearing(1.0);
+  Press(70, 110);
+  DragBy(70, 110, -23.5f);
+  EXPECT_NEAR(k->GetValue(), 0.75, 1e-12);
+  Release(70, 86.5f);
+}
+
+TEST_F(ControlsTest, KnobDragOverItsOwnTrack)
+{
+  // The control is 20 points high, the track it follows 100.
+  auto* t = Attach<TrackKnob>(*ui, IRect(400, 50, 420, 70), IRect(400, 50, 420, 150), kLevel);
+  Press(410, 60);
+  EXPECT_FALSE(ui->CursorIsHidden());
+  DragBy(410, 60, -25.f);
+  EXPECT_NEAR(t->GetValue(), 0.25, 1e-12);
+  DragBy(410, 35, -50.f, Mod(true)); // fine adjustment: a tenth of the movement
+  EXPECT_NEAR(t->GetValue(), 0.3, 1e-12);
+  Release(410, -15);
+  EXPECT_FALSE(ui->CursorIsHidden());
+}
+
+TEST_F(ControlsTest, ControlsOnTheSameParameterFollowTheDraggedOne)
+{
+  APIBitmap strip(47, 47 * 271, 1.f, 1.f);
+  auto* k = Attach<Knob>(*ui, IRect(53, 92, 100, 139), kLevel, EDirection::Vertical, 4.0);
+  auto* picture = Attach<IBitmapControl>(*ui, 200.f, 92.f, IBitmap(&strip, 271, false), kLevel);
+  auto* other = Attach<RecordingControl>(*ui, IRect(300, 92, 340, 132), kSteps);
+
+  Press(70, 110);
+  picture->SetClean();
+  DragBy(70, 110, -94.f);
+  EXPECT_NEAR(picture->GetValue(), 0.5, 1e-12);
+  EXPECT_TRUE(picture->IsDirty());
+  EXPECT_EQ(DrawnOffset(*picture), 135 * 47); // frame 136
+
+  // Only the knob holds the pointer: the follower takes a host value, until the knob's next step.
+  picture->SetValueFromDelegate(1.0);
+  EXPECT_EQ(DrawnOffset(*picture), 270 * 47);
+  DragBy(70, 16, -47.f);
+  EXPECT_NEAR(k->GetValue(), 0.75, 1e-12);
+  EXPECT_NEAR(picture->GetValue(), 0.75, 1e-12);
+  Release(70, -31);
+
+  const std::vector<double> sent = GestureValues(0, kLevel);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_NEAR(sent.back(), 0.75, 1e-12);
+
+  // The wheel is passed on in the same way.
+  ui->OnMouseWheel(70, 110, Mod(), -1.f);
+  EXPECT_NEAR(k->GetValue(), 0.74, 1e-12);
+  EXPECT_NEAR(picture->GetValue(), 0.74, 1e-12);
+  EXPECT_EQ(other->GetValue(), 0.0); // another parameter
+}
+
+TEST_F(ControlsTest, DoubleClickReturnsAKnobToItsDefault)
+{
+  auto* k = Attach<Knob>(*ui, IRect(53, 92, 100, 139), kLevel);
+  k->SetValue(0.9);
+  ui->OnMouseDblClick(70, 110, Mod());
+  EXPECT_NEAR(k->GetValue(), 0.5, 1e-12); // 0 dB within -20..20
+  ASSERT_FALSE(dlg.CallsOf("set").empty());
+  EXPECT_NEAR(dlg.CallsOf("set").back().value, 0.5, 1e-12);
+  EXPECT_NEAR(dlg.GetParam(kLevel)->Value(), 0.0, 1e-9);
 }
 
 TEST(BitmapFrame, FrameForValue)
